When a player leaves while the match is still waiting for that seat's view, the seat's Working flag is cleared silently. The other views are only told that the player has left, not that the match no longer waits for the seat, so a display of who is still busy has to guess. Raise the existing OnPlayerWorkingDone event for such a seat, ahead of OnPlayerLeftGame in the same tick. A leaving seat that was not being waited for should raise only OnPlayerLeftGame, as it does today. The state left in the frame must stay the same.

CheckWorking does two jobs in one pass over the Actor components. For each human seat whose player is no longer present, it marks the seat Offline, clears Working, sets IsBot, zeroes BotWait and raises OnPlayerLeftGame. It then folds each seat's Working flag into the result. The takeover is correct as far as the simulation goes, because the match stops waiting for a view that can no longer answer.

What is missing is news of that release. The line `actor.Working = false` overwrites the flag without looking at its old value, so nobody learns whether the match was still waiting for the seat. The event set already has OnPlayerWorkingDone, which carries an actor id. For a view that is still connected, it is probably raised when the seat's status command arrives. A player who has gone sends no such command, so for that seat the event has to come from the simulation itself.

Take three human seats with ids 0, 1 and 2, all with Working true after a roll, and let the player of seat 1 leave. Under the present lines CheckWorking raises OnPlayerLeftGame with id 1 and returns true, because seats 0 and 2 are still presenting. Under the new lines it raises OnPlayerWorkingDone with id 1, then OnPlayerLeftGame with id 1, and still returns true. In both cases seat 1 ends with Offline true, Working false, IsBot true and BotWait zero.

Now let seat 1 leave after its view has already reported, so its Working flag is false. The present lines raise only OnPlayerLeftGame with id 1, and the new lines must do the same. An unconditional OnPlayerWorkingDone would claim that a wait has just ended when there was none, and would probably repeat news the views already have. The event therefore depends on the flag's value before it is cleared, which means the test has to come ahead of the assignment.

The order of the two events matters as well. A view may drop a seat from its list when it hears that the player has left, and a later event with the same id would then refer to a seat it no longer tracks. If the release comes first, the view can settle its waiting display while it still knows the seat. I also want both events ahead of the general OnWorkingDone. Update already calls CheckWorking before its switch, so that order holds today, but nothing there says that it matters. A short comment at the call keeps someone from moving it later.

One alternative is to let each view infer the release from OnPlayerLeftGame. That event carries only the id, so the view would have to remember whether the seat was still busy, and every view would repeat the same inference. Another is to raise the new event from Update by comparing flags before and after CheckWorking. That needs a snapshot of all seats to recover a value that is at hand when the flag is cleared. Raising it at that point is simpler.

The takeover block is already long for a lambda, and a further condition inside it would hide the summing of the flags. I split it into three small functions in the unnamed namespace. HasLeft holds the existing condition, HandToComputer holds the takeover, and ReleaseView clears the flag and raises the event. CheckWorking keeps its signature and its return expression, so code that calls it gets the same answer, and the header needs no change.

Raising an event inside ForEach is safe, since OnPlayerLeftGame is already raised there. Events go into the frame's own event list and do not touch the component storage, so the Actor reference stays valid. The pair cannot repeat on the next tick either, because the takeover sets IsBot and HasLeft is false for a computer seat. Events are not part of the checksum, and the four Actor fields get the same values as before, so frame hashes are unaffected. Update returns early on frames that are not verified, so its call raises nothing during prediction.

The event also covers a departure before the room is filled, if the seat's flag is set at that time. CheckWorking still returns true then because of FilledRoom, but the seat itself is no longer being waited for, so the event is accurate. If several players leave in one tick, each seat gets its own events in the pass's order, and a seat's release always directly precedes its own departure.

A test should pin down a leaving seat with Working true, checking both events, their order and the id they carry. It should also cover a leaving seat with Working false, which gives OnPlayerLeftGame alone, and a second CheckWorking call, which adds nothing for the same seat. A last case is the only busy seat leaving in a filled room: CheckWorking returns false there, and OnWorkingDone should follow the seat's two events if a roll was being shown. Any existing test that compares the full event list for a busy leaver still has to be checked, since that list gains one entry.

@@ -2,7 +2,8 @@
  * Carries an accepted roll or commit to the signals that do the work, and holds the turn until the
  * views have shown it. The signal handlers set the Working flags through StartStep. On verified
  * frames Update asks CheckWorking whether a seat is still busy; once none is, a rolling turn
- * becomes active again and a resolving one ends.
+ * becomes active again and a resolving one ends. CheckWorking also hands the seat of a player who
+ * has left to the computer, and reports the seat as done when the match was still waiting for it.
  */
 #include "sim/systems/play_system.h"
 
@@ -36,6 +37,34 @@
   frame.Global().CurrentTurn.Working = true;
 }
 
+// True for a human seat whose player is no longer present. A seat that was handed to the computer
+// counts as a computer seat, so each player leaves only once.
+bool HasLeft(const Frame& frame, const Actor& actor) {
+  return !actor.IsBot && !frame.IsPlayerPresent(actor.Player);
+}
+
+// Stops waiting for the seat's view and tells the other views so, because this one can no longer
+// report for itself. Nothing when the match was not waiting for it.
+void ReleaseView(Frame& frame, Actor& actor) {
+  if (!actor.Working) return;
+  // Without this the match would go on waiting for the view of a player who has gone.
+  actor.Working = false;
+  FrameEvents::OnPlayerWorkingDone(frame, actor.id);
+}
+
+// Makes the seat of a player who has left a computer seat.
+void HandToComputer(Frame& frame, Actor& actor) {
+  // The computer finishes the seat's turn in progress; the seat gets no turn again.
+  actor.Offline = true;
+  actor.IsBot = true;
+  // UpdateBot subtracts the step's time and acts below zero, so a wait of zero ends at the
+  // first subtraction.
+  actor.BotWait = core::FP::Zero();
+  // Released first: a view may forget the seat once it hears that the player has left.
+  ReleaseView(frame, actor);
+  FrameEvents::OnPlayerLeftGame(frame, actor.id);
+}
+
 }  // namespace
 
 void PlaySystem::OnPlayCommandReceived(Frame& frame, lockstep::PlayerRef player, const PlayCommandData& data) {
@@ -57,6 +86,8 @@
 void PlaySystem::Update(Frame& frame) {
   if (!frame.IsVerified()) return;
   Globals& g = frame.Global();
+  // Ahead of the switch, so that the views hear of each seat whose player has left before
+  // OnWorkingDone tells them that all seats are done.
   const bool working = CheckWorking(frame);
   if (!working) {
     switch (g.CurrentTurn.Status) {
@@ -93,17 +124,8 @@
 bool PlaySystem::CheckWorking(Frame& frame) {
   bool working = false;
   frame.ForEach<Actor>([&](lockstep::EntityRef, Actor& actor) {
-    if (!actor.IsBot && !frame.IsPlayerPresent(actor.Player)) {
-      // The computer finishes the seat's turn in progress; the seat gets no turn again.
-      actor.Offline = true;
-      // Without this the match would go on waiting for the view of a player who has gone.
-      actor.Working = false;
-      actor.IsBot = true;
-      // UpdateBot subtracts the step's time and acts below zero, so a wait of zero ends at the
-      // first subtraction.
-      actor.BotWait = core::FP::Zero();
-      FrameEvents::OnPlayerLeftGame(frame, actor.id);
-    }
+    if (HasLeft(frame, actor)) HandToComputer(frame, actor);
+    // Read after the hand-over, which clears the flag of a seat whose view cannot report any more.
     working = working || static_cast<bool>(actor.Working);
   });
   return !frame.Global().FilledRoom || working;
